The level benchmarks give times without saying how much work stands behind them. The particle tick always runs with 10 000 particles, and the crater benchmark does not say how many cells it dug or how many particles it threw, so nobody can tell whether 10 000 is a realistic load. Let the tick run with 1000, 10 000 and 40 000 particles, report its throughput and the particles remaining, and report cells dug and particles thrown per crater, with repeatable craters. The 10 000 case must keep its present starting layout; its benchmark name may gain the particle count.

ParticleTick builds its load in a loop that stops at the literal 10000, and its only argument chooses between airborne and settling particles. The result is one time for one load size. It cannot show whether the cost grows in step with the number of particles, and it says nothing about a small load, where fixed costs would weigh more. DigInSolidDirt has the opposite gap. It takes a radius of 16 or 60, but its time comes without the size of the crater or the number of particles it leaves behind.

The two benchmarks belong together. A crater is probably the main source of particles in a match, so the number thrown by digCircle is what tells me which tick size matters. I therefore want the particle count as an argument of the tick, and the amount of work printed beside the times of both benchmarks. The benchmark library already has user counters and an items-processed figure for this, so I need no output code of my own.

The count cannot simply replace the literal, because the airborne layout depends on it. Particles stand in rows of 960, and each row is 60 cells above the previous one, starting at y = 200.5. With 10 000 particles the last index is 9999, its row is 10, and its y is 800.5, which is inside the 1024-cell level. With 40 000 particles the last index is 39999, its row is 41, and the same formula gives 2660.5. Most of that load would start outside the level and measure something other than flight through open space.

So I derive the gap between rows from the number of rows. The rows share 660 cells, and the number of rows is the count divided by 960, rounded up. For 10 000 particles that is 11 rows, and 660 / 11 is exactly 60, so every particle starts where it does now and the time stays comparable with older results. For 40 000 particles there are 42 rows, the gap is about 15.7, and the last row lies near y = 844.8. For 1000 particles there are two rows, at 200.5 and 530.5. Since the last row always starts one gap below the end of the 660 cells, y stays under 860.5 for any count.

I considered wrapping the row number so that the gap could stay at 60. That would put several particles at exactly the same spot, and they would then take the same path through the same cells, which is a less honest spread. Settling particles do share their starting height of 100.5 and their columns already, and I leave that alone: at 40 000 there are simply more of them per column. How their cost grows there probably depends on how landing looks for a free cell, which is one of the things the larger case should reveal.

For the tick I report items per second, computed from the iterations and the count, so the three sizes can be compared directly. I also report how many particles remain in the list after removeDeadParticles. I prefer that to a figure called "rested", because a particle could leave the list for another reason, such as leaving the level, and the benchmark cannot tell these apart. Each iteration frees the old particles and seeds the generator with 5, so the list after the loop describes a typical iteration, and counting it there adds nothing to the timed section.

The crater needs a little more. Its paused section refills the cells with Dirt and frees the particles, but it does not seed the generator. If digCircle decides at random which cells throw a clod, the number thrown differs from one iteration to the next, and a count taken after the loop would describe only the last crater. Seeding with 5 before the timer resumes makes the craters alike. The alternative is to add up the counts over all iterations and report the average, but that means walking the list in every paused section for a figure that still drifts between runs.

This does change slightly what the crater benchmark measures: it repeats one random outcome instead of sampling many. I accept that, because a repeatable crater is easier to compare before and after a change in the digging code. The cells dug are those that no longer hold Dirt after the last crater. The level is refilled before each one, so that scan sees a single crater, and it runs once after the loop, outside the timing. The particle count must come before the final freeAllParticles call, or the list would already be empty.

The benchmark names need some care, since someone may filter on them or compare saved results. The crater arguments stay as they are, so those names do not change. The tick keeps settling as its first argument and gains particles as its second, so settling:0 becomes settling:0/particles:10000. A filter on the old beginning still matches, but it now selects three sizes, and a comparison by full name has to use the new one.

There is no assertion to write here, but a run should confirm a few things. The dug count should be larger for radius 60 than for radius 16, and both crater counters should come out the same when the benchmark is repeated. The airborne tick should probably keep all its particles after a single step, so its remaining figure should equal the particles argument. If it does not, the starting layout deserves another look.

@@ -1,5 +1,6 @@
 // The level's costs: the first map load, craters of two sizes in solid dirt, and one
-// tick of many particles in flight or coming to rest.
+// tick of few or many particles in flight or coming to rest. Beside the times of craters
+// and ticks stand the amounts of work: cells dug, particles thrown, particles remaining.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     }
 }
 
+int32_t countParticles() {
+    int32_t count = 0;
+    for (const Particle* p = particles; p; p = p->next) ++count;
+    return count;
+}
+
+// How many cells of the level no longer hold what freshLevel filled it with.
+int32_t countCellsOtherThan(uint8_t fill) {
+    int32_t count = 0;
+    for (int32_t x = 0; x < terrain.cells.rows; ++x)
+        for (int32_t y = 0; y < terrain.cells.columns; ++y)
+            if (cellAt(x, y) != fill) ++count;
+    return count;
+}
+
 void FirstMapLoad(benchmark::State& state) {
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(ZERK_GAME_DIR) != 0) {
@@ -52,17 +68,27 @@
         state.PauseTiming();
         std::memset(terrain.cells.cells, Dirt, 1024 * 1024);
         freeAllParticles();
+        seedRandom(5);
         state.ResumeTiming();
         digCircle(512, 512, radius);
     }
+    // The seed makes the craters alike, so the last one speaks for all of them.
+    state.counters["dug"] = double(countCellsOtherThan(Dirt));
+    state.counters["thrown"] = double(countParticles());
     freeAllParticles();
 }
 BENCHMARK(DigInSolidDirt)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// 10 000 particles spread over the level; airborne ones fly in open space, settling
-// ones sit inside a dirt floor and come to rest on it in this tick.
+// As many particles as the second argument says, spread over the level; airborne ones
+// fly in open space, settling ones sit inside a dirt floor and come to rest on it in
+// this tick.
 void ParticleTick(benchmark::State& state) {
     const bool settling = state.range(0) != 0;
+    const int32_t count = int32_t(state.range(1));
+    // Airborne particles stand in rows of 960. The rows share the 660 cells above
+    // y = 200.5, so that any count starts inside the level; 10 000 are 60 cells apart.
+    const int32_t rows = (count + 959) / 960;
+    const float rowGap = 660.0f / float(rows);
     freshLevel(Empty);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,10 +99,10 @@
                 for (int32_t y = 20; y <= 100; ++y) setCell(x, y, Dirt);
         }
         seedRandom(5);
-        for (int32_t k = 0; k < 10000; ++k) {
+        for (int32_t k = 0; k < count; ++k) {
             Particle* p = new Particle;
             p->x = 30.5f + float(k % 960);
-            p->y = settling ? 100.5f : 200.5f + float(k / 960) * 60.0f;
+            p->y = settling ? 100.5f : 200.5f + float(k / 960) * rowGap;
             p->velX = settling ? 0.0f : 0.5f;
             p->velY = settling ? -1.0f : 0.2f;
             p->flags = Alive | Settles | (k % 4 == 0 ? Chunk : 0);
@@ -87,9 +113,19 @@
         for (Particle* p = particles; p; p = p->next) updateParticle(*p);
         removeDeadParticles();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["remaining"] = double(countParticles());
     freeAllParticles();
 }
-BENCHMARK(ParticleTick)->Arg(0)->Arg(1)->ArgNames({"settling"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleTick)
+    ->ArgNames({"settling", "particles"})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zerk
